A value can be given to an option only as the next token, `--beta-path C:\data`. The common form `--beta-path=C:\data` is rejected as an invalid argument, or silently dropped when `ignore_unknown` is set, and a switch cannot be given an explicit state such as `--minimize=false`.

Please accept `=value` in the same token, for long and short names. Options with a value should treat it like a separate one, including an empty value. Switches should accept `1`, `true`, `0` and `false`, and refuse anything else. Values with spaces should work when the whole token is quoted. Tokens that match today must keep their meaning.

Today `match_option` strips one or two dashes from the token, takes off a trailing `+` or `-`, and passes everything that remains to `find`. It never looks for a separator inside the token. For `--beta-path=C:\data` the name it looks up is therefore `beta-path=C:\data`, and since no option is normally registered under such a name, it throws `cmd_line_syntax_error` with `invalid_argument_text`.

With `ignore_unknown` set, the result is worse than an error. The catch block in `parse_arguments` swallows the exception and the loop moves on, so the option the user clearly named stays absent and nobody is told. At least one caller does pass `ignore_unknown`, so this case matters in practice. Once the attached form is understood, such a token takes effect where it used to vanish. That is a visible change, and it is the one being asked for.

The value can be stored without any copying. Values are already kept as `std::u16string_view` into `tokens_`, and the part after the `=` is simply a shorter view into the same stored token. It lives exactly as long as a value taken from the next token, so the rule that text is valid until the next parse needs no exception.

The order of the lookups needs some care. A name could in principle be registered with a `=` in it, and a token spelling that name matches today. So I look up the whole text first, exactly as now, and fall back to the part before the `=` only when that fails. Splitting first would be slightly simpler, but it would change the meaning of tokens that currently work. With the fallback, the new code is reached only for tokens that would otherwise have thrown.

The trailing sign is the other trap. In `--range=5-` the dash is part of the value, but the present code takes it for a switch sign, sets `switch_value` to false and looks up `range=5`. If I split the text after the sign had been removed, the value would come out as `5` and lose a character. The attached name and value therefore have to be cut from the token before the sign is taken off, and that gives `range` and `5-`. A token without a `=`, such as `-v-`, still goes through the sign handling unchanged.

Because two readings of the same token are now needed, I move this text work into a small helper, `read_option_token`. It returns the name as it is read today, the switch state from the sign, and the attached name and value if there are any. `match_option` is then left with the decisions that depend on the registered options. The attached value is a `std::optional`, because no value and an empty value are different things: `--type` has none, while `--type=` has an empty one.

The split happens at the first `=`, so `--define=a=b` gives the name `define` and the value `a=b`. Values often contain this character themselves, while option names hardly ever do. A token such as `--=x` has an empty attached name. The header states that the empty name is never found, so that token still ends in the invalid argument error.

For an option that takes a value, the attached text should do just what the next token does. Repeatable options collect their values in a vector and other options hold a single view, and that choice currently sits inline at the end of `match_option`. I move it into `store_value` and call it from both forms, so `-d a` and `-d=b` on one command line add to the same list. An empty attached value is stored as an empty string and marks the option as present, which is also what an empty quoted token after the option does. The returned index is `i` instead of `i + 1`, because the following token has not been used.

A switch needs a rule for its text. `get<bool>` already defines which words an option's value may use when it is read as a bool: `1` and `true`, or `0` and `false`, with empty text counting as false. I lift those comparisons into `parse_bool` and use it in both places, so the words cannot drift apart. The one deliberate difference is `--minimize=`. Reading that as off would be surprising, because it looks like an unfinished argument, so it throws with `missing_value_text`.

There is also a question of timing. Text attached to a switch is converted during the parse, because a switch stores a `bool` and has nowhere to keep the text. So `--minimize=maybe` throws from the parse and not from a getter. With `ignore_unknown` that exception is swallowed, and the switch must then not look as if it had been given. For this reason `store_attached` sets `present` last, after the conversion has succeeded, and the switch keeps the value and presence it had before that token.

Spaces in values depend on `split`, where a quote groups text only at the start of a token. A token quoted as a whole, `"--beta-path=C:\a b"`, already comes out as the single text `--beta-path=C:\a b`, so it works without touching the splitter. Teaching `split` about quotes in the middle of a token would change what it returns for text that callers pass to it directly, and its comment documents that `a"b c"` breaks at the space. I leave the splitting as it is and say in its comment where the quote has to go. With the quote placed after the `=`, the token breaks at the space and the value keeps the opening quote character.

Two command lines show the difference. For `prog --beta-path=C:\data -m`, the present code throws at the first option. The new code looks up `beta-path=C:\data`, finds nothing, then finds `beta-path`, stores `C:\data` and returns 1, after which `-m` at index 2 is matched as before. For `prog -m=false`, the present code looks up `m=false` and throws. The new code finds `m` and stores false, so the switch reads as off even if it is on by default.

Three comments have to follow the behaviour. The one above `match_option` says that the returned index is `i + 1` for an option with a value, which is no longer true for an attached value. The one in the parse loop should say that an attached value disappears together with an ignored token, while a separate value is judged as a token of its own. The description at the top of the file should mention both forms, since that is where a reader looks first.

Tests should pin down the attached form with a long and a short name, an empty value, a value containing `=`, and a value ending in `-`. They should also cover a repeatable option that mixes both forms, and a whole quoted token with a space in its value. For switches I would check the four accepted words, the errors for `--minimize=` and `--minimize=maybe`, and that under `ignore_unknown` a refused word leaves the switch absent with its initial state. A name registered with a `=` in it should still match as a whole, and `-v-` should still turn a switch off.

@@ -5,6 +5,11 @@
  * tokens. The typed getters convert that text only when asked, so a malformed number throws from
  * the getter and not from the parse. Text taken from the tokens is valid only until the next
  * parse.
+ *
+ * The value of an option is the next token, as in "--name value", or is attached to the option in
+ * the same token, as in "--name=value". A switch never uses the next token, but its state can be
+ * attached: "--name=false". That text is converted by the parse itself, because a switch stores
+ * only the state. Short names work the same way with one dash.
  */
 #include "vorn/core/base/util/cmd_line_parser.hpp"
 
@@ -18,6 +23,9 @@
 constexpr const char* invalid_argument_text = "Invalid command line argument specified";
 constexpr const char* missing_value_text = "Command line argument's value is missing";
 constexpr const char* missing_required_text = "Missing required parameters";
+
+// Stands between an option's name and a value attached to it in the same token.
+constexpr char16_t value_separator = u'=';
 
 // A decimal number in full: digits only, with an optional sign where T is signed; empty is 0.
 template <class T>
@@ -62,6 +70,74 @@
   return T{};
 }
 
+// The words for a truth value, in lower case only; empty is false.
+bool parse_bool(std::u16string_view text) {
+  if (text == u"1" || text == u"true") return true;
+  if (text == u"0" || text == u"false" || text.empty()) return false;
+  throw cmd_line_syntax_error(invalid_argument_text);
+}
+
+// An option token taken apart without regard to the registered options. The views point into the
+// token.
+struct option_token {
+  std::u16string_view name;  // all the text after the dashes, less a trailing sign
+  bool long_name = false;    // written with two dashes
+  bool switch_value = true;  // the state that the trailing sign, if any, gives a switch
+  // The same text read as "name=value". No value is not the same as an empty one: "--name" has
+  // none, while "--name=" has "".
+  std::u16string_view attached_name;
+  std::optional<std::u16string_view> attached_value;
+};
+
+// The token must start with a dash.
+option_token read_option_token(std::u16string_view token) {
+  option_token out;
+  token.remove_prefix(1);
+  out.long_name = !token.empty() && token.front() == u'-';
+  if (out.long_name) token.remove_prefix(1);
+  // The first separator counts: "--define=a=b" attaches a=b to define. This is done before the
+  // sign is taken off, since the dash in "--range=5-" belongs to the value.
+  const std::size_t at = token.find(value_separator);
+  if (at != std::u16string_view::npos) {
+    out.attached_name = token.substr(0, at);
+    out.attached_value = token.substr(at + 1);
+  }
+  // A trailing sign sets a switch: "-v-" looks up v and stores false, while "-v" and "-v+" store
+  // true.
+  if (!token.empty() && (token.back() == u'+' || token.back() == u'-')) {
+    out.switch_value = token.back() == u'+';
+    token.remove_suffix(1);
+  }
+  out.name = token;
+  return out;
+}
+
+// Gives an option one value: a repeatable option adds it to its list, any other replaces what it
+// had.
+void store_value(cmd_line_option& option, std::u16string_view value) {
+  if (!option.multiple) {
+    option.value = value;
+    return;
+  }
+  if (!std::holds_alternative<std::vector<std::u16string_view>>(option.value))
+    option.value = std::vector<std::u16string_view>{};
+  std::get<std::vector<std::u16string_view>>(option.value).push_back(value);
+}
+
+// Stores the value of a "name=value" token.
+void store_attached(cmd_line_option& option, std::u16string_view value) {
+  if (option.takes_value) {
+    store_value(option, value);
+  } else {
+    // parse_bool would read empty text as false, but "--name=" looks unfinished and is no clear
+    // way to turn a switch off.
+    if (value.empty()) throw cmd_line_syntax_error(missing_value_text);
+    option.value = parse_bool(value);
+  }
+  // Set last, so a switch whose text is refused does not count as given.
+  option.present = true;
+}
+
 }  // namespace
 
 cmd_line_option& cmd_line_option::set_default(std::any typed_default) {
@@ -97,10 +173,7 @@
   // initial state. An option that takes a value goes on to the default or the text below.
   if (auto* b = std::get_if<bool>(&value); b && !takes_value) return *b;
   if (!present) return default_as<bool>(default_value);
-  auto text = get<std::u16string_view>();
-  if (text == u"1" || text == u"true") return true;
-  if (text == u"0" || text == u"false" || text.empty()) return false;
-  throw cmd_line_syntax_error(invalid_argument_text);
+  return parse_bool(get<std::u16string_view>());
 }
 
 template <>
@@ -192,6 +265,8 @@
 // Splits on spaces only. A quote groups text only where a token starts, and there is no escape:
 // a"b c" gives a"b and c", while "b c" gives b c. An empty pair of quotes yields an empty token,
 // and an unclosed quote runs to the end.
+// An attached value with spaces therefore needs the quote before the dashes: "--path=C:\a b" is
+// one token without its quotes, while --path="C:\a b" breaks at the space.
 std::vector<std::u16string> cmd_line_parser::split(std::u16string_view text) {
   std::vector<std::u16string> tokens;
   std::size_t i = 0;
@@ -215,37 +290,29 @@
   return tokens;
 }
 
-// Handles the option at token i and returns the index of the last token it used: i for a switch, i
-// + 1 for an option with a value. The caller's loop increment then moves past it.
+// Handles the option at token i and returns the index of the last token it used: i for a switch or
+// an attached value, i + 1 for an option whose value is the next token. The caller's loop increment
+// then moves past it.
 std::size_t cmd_line_parser::match_option(std::size_t i) {
-  std::u16string_view name = tokens_[i];
-  name.remove_prefix(1);
-  const bool long_name = !name.empty() && name.front() == u'-';
-  if (long_name) name.remove_prefix(1);
-  bool switch_value = true;
-  // A trailing sign sets a switch: "-v-" looks up v and stores false, while "-v" and "-v+" store
-  // true.
-  if (!name.empty() && (name.back() == u'+' || name.back() == u'-')) {
-    switch_value = name.back() == u'+';
-    name.remove_suffix(1);
-  }
-  cmd_line_option* option = find(name, long_name);
-  if (option == nullptr) throw cmd_line_syntax_error(invalid_argument_text);
+  const option_token token = read_option_token(tokens_[i]);
+  cmd_line_option* option = find(token.name, token.long_name);
+  if (option == nullptr) {
+    // The whole text was looked up first, so an option registered with a separator in its name is
+    // matched by that name and not split.
+    if (token.attached_value) option = find(token.attached_name, token.long_name);
+    if (option == nullptr) throw cmd_line_syntax_error(invalid_argument_text);
+    store_attached(*option, *token.attached_value);
+    return i;
+  }
   option->present = true;
   if (!option->takes_value) {
-    option->value = switch_value;
+    option->value = token.switch_value;
     return i;
   }
   if (i + 1 >= tokens_.size()) throw cmd_line_syntax_error(missing_value_text);
   // The next token is taken as it is, even with a leading dash, so "-n -5" gives n the value -5.
   const std::u16string_view value = tokens_[i + 1];
-  if (option->multiple) {
-    if (!std::holds_alternative<std::vector<std::u16string_view>>(option->value))
-      option->value = std::vector<std::u16string_view>{};
-    std::get<std::vector<std::u16string_view>>(option->value).push_back(value);
-  } else {
-    option->value = value;
-  }
+  store_value(*option, value);
   return i + 1;
 }
 
@@ -269,7 +336,8 @@
     if (!tokens_[i].empty() && tokens_[i].front() == u'-') {
       try {
         // When match_option throws, i keeps its value. With ignore_unknown the loop then goes on
-        // to the next token and judges it by itself.
+        // to the next token and judges it by itself. An attached value is thus dropped with its
+        // token, while the separate value of an unknown option is judged as a token of its own.
         i = match_option(i);
       } catch (const cmd_line_syntax_error&) {
         if (!flags.ignore_unknown) throw;
